When a questionnaire is opened for viewing, a multiple-choice answer appears only as a row of codes such as "1 5", so the reader cannot tell what was chosen. Show the names of the chosen alternatives there too. Appending and editing should stay as they are.

For a `MultipleChoice` question, `DecideQuestionView` shows the answer field and fills it with the chosen codes. It does not set `alternativeNameShown` or `alternativeName` in these lines, although the loop has each chosen `Alternative`, and so its name, at hand. Someone entering data can probably look the codes up in the selection dialog, but View is for reading, so that dialog is probably not offered there. The bare codes are then all the reader gets.

`QuestionView` already has a field for the name of an alternative, so I reuse it and the dialog needs no new control. I turn it on for multiple choice only when `view` is true. In Append and Edit the user can type other codes, and the names would become stale: `DecideAlternativeName`, which the dialog uses to follow typed text, takes a single code. I collect the names in the same loop as the codes, so both have template order and both drop stored choices that have no alternative.

Take alternatives 1 "Bus", 2 "Tram" and 5 "Car" with stored choices 5, 1 and 9. At present every mode gives the answer text "1 5" and no name from these lines. With the change, View gives "1 5" and "Bus; Car", while Edit still gives only "1 5". If only choice 9 is stored, the loop finds nothing, the answer is marked empty as before, and the name field is shown but blank. An alternative with an empty name keeps its code but adds no name and no separator. I separate with a semicolon because a name can itself contain a comma.

A test should pin down the View and Edit results for that example, the case where only choice 9 is stored, and an unnamed alternative between two named ones. It still has to be checked that the dialog copies `alternativeName` to its control for every question type, and how a long list of names fits there.

@@ -101,6 +101,9 @@
     case MultipleChoice:
       v.answerShown = usesSelect = true;
       v.answerLimit = 50;
+      // View offers no selection dialog in which to look the codes up, so their names are shown.
+      // While the codes can be typed the field stays hidden: the names would not follow them.
+      v.alternativeNameShown = view;
       break;
     case Integer:
       v.answerShown = v.numberOnly = true;
@@ -144,8 +147,16 @@
         // Walking the alternatives rather than the stored choices lists the codes in template
         // order and drops those without an alternative: with alternatives 1, 2, 5 and choices 5,
         // 1, 9 the field shows "1 5".
-        for (const Alternative& alt : q.alternatives)
-          if (a.choices.Contains(alt.kod)) codes += FormatW(u"%d ", alt.kod);
+        for (const Alternative& alt : q.alternatives) {
+          if (!a.choices.Contains(alt.kod)) continue;
+          codes += FormatW(u"%d ", alt.kod);
+          // The names come in the order of the codes. A name can hold a comma, hence the semicolon;
+          // an alternative without a name adds nothing, so that no separator stands alone.
+          if (view && !alt.name.empty()) {
+            if (!v.alternativeName.empty()) v.alternativeName += u"; ";
+            v.alternativeName += alt.name;
+          }
+        }
         if (codes.empty()) {
           a.empty = 1;
         } else {
